The error window's tests check the thumbnails only by file name and caption. Every test photo that the fixture writes is the same green, so a thumbnail showing another file's picture, or a photo of the same name from the wrong folder, would go unnoticed. The tests of the preview phase and the photo phases should also confirm that each thumbnail shows the picture of its own file, taken from the right folder. They should also cover previews of two photos at once, whose order must follow the lines of the list. The existing checks stay.

The user recognises a missing photo by looking at the picture in the strip, yet the picture is the one thing these tests do not examine. FileStriscia builds each entry from the file name and from text field 2 of the thumbnail. Both are strings stored beside the picture, so they can be right while the picture is wrong.

The fixture makes the gap worse, because Jpeg writes each photo as a 40 by 30 image filled with Qt::green. Even a check that read the pixels could not tell IMG_1.jpg from IMG_3.jpg. So the photos have to differ before their pictures can be compared.

There is a second blind spot, which is the folder. FileStriscia passes the thumbnail's path through QFileInfo::fileName(), so a file in FotoOrigine and one of the same name in the working folder both come back as IMG_1.jpg. That cut is sensible, since it keeps the expectations independent of where the temporary home lies, but it hides a strip that reads from the wrong place. According to the header of the window, the phase "ANTEPRIME" takes photos from FotoOrigine, while "FOTOORIGINE" and "COPIAFOTO" take previews from the working folder itself.

I give Jpeg an optional colour that defaults to green. A call that passes only a path keeps its present meaning, and green becomes the colour of photos that must not appear. A test then paints the photos it expects in red, blue or yellow, and any green in the result points to a picture from the wrong file.

The reading side is a new helper, ColoriStriscia, next to FileStriscia. It takes ThumbPicture for each index and reads the pixel at the centre. The strip's interface says that ThumbPicture decodes the picture on the spot when its worker has not finished, so the test needs no waiting of its own. A thumbnail without a picture gives the word "nessuna", so a null image shows up in the comparison as a readable difference instead of a read from an empty image.

I considered comparing whole images with StessaImmagine, as the button checks do. That suits pictures taken from the same store, but here the file goes through JPEG and then through the reduction to the cell, so exact equality would depend on details of the decoder. The centre pixel is enough for a flat colour, and it lies inside the photo even if the picture has margins around it.

Exact colour values would be fragile for the same reason. The helper therefore pushes each channel to 255 when it is above 127 and to 0 otherwise, and returns the name of the resulting colour. A red that comes back from the JPEG as (254, 1, 0) gives "#ff0000", the same as a pure red. Red, green, blue and yellow have only 0 and 255 in their channels, so they stay distinct after this rounding.

In the preview phase, IMG_1.jpg becomes red and IMG_3.jpg blue, and green files with the same two names go into the working folder. Suppose the strip held IMG_1.jpg and IMG_3.jpg from the working folder, with the right captions. The present comparison accepts "IMG_1.jpg|pagina -1 - foto:  IMG_1.jpg" and its companion in that case. ColoriStriscia would give "#00ff00" twice, where the test now expects "#ff0000" and "#0000ff", so the mistake is caught.

The photo phases get the same treatment in reverse. IMG_0001_3_1.jpg is red and IMG_0001_12_2.jpg blue in the working folder, the near misses stay green, and green files with the two matching names lie in FotoOrigine. Name order puts the "_12_2" file first, so the expected colours are "#0000ff" and then "#ff0000". If the two pictures were swapped under their names, the name and caption check would still pass, while the colours would come out as "#ff0000", "#0000ff" and fail. The check sits inside the loop over the phase words, so it covers both "FOTOORIGINE" and "COPIAFOTO".

One case calls for a test of its own. In the photo phase test, both expected previews belong to the single line of page 1, so the strip never has to choose between the order of the lines and the order of the folder. The window's header promises the order of the lines first, then that of the folder listing. I put the line for zeta.jpg before the one for alfa.jpg, with two previews for the first and one for the second. The expected strip is zeta_3_1.jpg, zeta_5_2.jpg, alfa_4_1.jpg, with red, blue and yellow. A strip sorted by name alone would start with alfa_4_1.jpg and fail both comparisons.

That new test keeps the four heading lines that the preview phase test also uses, so its photo lines stand where the window expects them in a real list. I leave the thumbnail click out of it. Where the third thumbnail lies in the view depends on the size of the strip, which still has to be checked, and a click is not what this test is about.

Nothing in the program has to change, and no present expectation is loosened: the names and captions are still compared exactly as before, and the colours are an additional comparison beside them. The tests should pin down three things: the picture belongs to the file that its thumbnail names, that file comes from the folder the phase calls for, and previews of several photos follow the lines. The extra cost is a few tiny JPEG files per test, which is probably negligible.

@@ -89,7 +89,11 @@
   }
   QString log() const { return casa->desktop() + QStringLiteral("/elenco errori reraridad.log"); }
   QString lavoro() const { return fondazione().PercorsoLavoro; }
-  static void Jpeg(const QString& p) { ASSERT_TRUE(ScriviJpeg(p, 40, 30, Qt::green)); }
+  // One flat colour fills the photo. The photos a test expects in the strip get colours of their
+  // own; green is left to those that must not be seen there.
+  static void Jpeg(const QString& p, QColor colore = Qt::green) {
+    ASSERT_TRUE(ScriviJpeg(p, 40, 30, colore));
+  }
 };
 
 QStringList Elementi(const ui::ListBox& l) {
@@ -106,6 +110,24 @@
   for (int i = 0; i < f.ImageEnMultiX1->ThumbCount(); ++i)
     v << QFileInfo(f.ImageEnMultiX1->ThumbFileName(i)).fileName() + u'|' +
              f.ImageEnMultiX1->ThumbGetText(i, 2);
+  return v;
+}
+
+// Gives the colour of every thumbnail's picture, in strip order, as "#rrggbb". It is read at the
+// centre, which lies inside the photo whatever margins there are. JPEG and the scaling shift a
+// colour by a few levels, so each channel is taken to the nearer of 0 and 255.
+QStringList ColoriStriscia(const FormMsgError& f) {
+  const auto pieno = [](int canale) { return canale > 127 ? 255 : 0; };
+  QStringList v;
+  for (int i = 0; i < f.ImageEnMultiX1->ThumbCount(); ++i) {
+    const QImage img = f.ImageEnMultiX1->ThumbPicture(i);
+    if (img.isNull()) {
+      v << QStringLiteral("nessuna");
+      continue;
+    }
+    const QColor c = img.pixelColor(img.rect().center());
+    v << QColor(pieno(c.red()), pieno(c.green()), pieno(c.blue())).name();
+  }
   return v;
 }
 
@@ -265,9 +287,12 @@
 // ---- the photos of the lines ------------------------------------------------------------------
 
 TEST_F(FormMsgErrorTest, NellaFaseDelleAnteprimeMostraLaFotoDOrigine) {
-  Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_1.jpg"));
+  Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_1.jpg"), Qt::red);
   Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_2.JPG"));
-  Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_3.jpg"));
+  Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_3.jpg"), Qt::blue);
+  // Green files of the same names in the working folder itself, which this phase must not show.
+  Jpeg(lavoro() + QStringLiteral("/IMG_1.jpg"));
+  Jpeg(lavoro() + QStringLiteral("/IMG_3.jpg"));
   // Four heading lines come before the photos, so the photo lines start at list index 4. The line
   // for IMG_2.JPG has its file on disk and still gets no thumbnail, because of its capital
   // extension; "assente.jpg" has no file at all. Page "-1" is accepted like any other.
@@ -289,6 +314,9 @@
     EXPECT_EQ(FileStriscia(f),
               (QStringList{QStringLiteral("IMG_1.jpg|pagina -1 - foto:  IMG_1.jpg"),
                            QStringLiteral("IMG_3.jpg|pagina 3 - foto:  IMG_3.jpg")}));
+    // The names come without their folder; the colours tell that it is FotoOrigine.
+    EXPECT_EQ(ColoriStriscia(f),
+              (QStringList{QStringLiteral("#ff0000"), QStringLiteral("#0000ff")}));
     EXPECT_EQ(f.ImageEnMultiX1->ThumbWidth(), 110);
     EXPECT_EQ(f.ImageEnMultiX1->ThumbHeight(), 110);
     EXPECT_EQ(f.ImageEnMultiX1->ThumbGapX(), 10);
@@ -316,9 +344,17 @@
   // Two of these names should match "IMG_0001.jpg"; the others are near misses: a capital
   // extension, a longer photo name with the same beginning, a page file starting with "Nav_"
   // though a line names "Nav.jpg", and a photo that no line mentions.
-  for (const char* n : {"IMG_0001_3_1.jpg", "IMG_0001_12_2.jpg", "IMG_0001_5_1.JPG",
-                        "IMG_00011_3_1.jpg", "Nav_pagina 3.jpg", "ALTRA_4_1.jpg"})
-    Jpeg(lavoro() + u'/' + QString::fromLatin1(n));
+  const struct {
+    const char* nome;
+    Qt::GlobalColor colore;
+  } anteprime[] = {{"IMG_0001_3_1.jpg", Qt::red},    {"IMG_0001_12_2.jpg", Qt::blue},
+                   {"IMG_0001_5_1.JPG", Qt::green},  {"IMG_00011_3_1.jpg", Qt::green},
+                   {"Nav_pagina 3.jpg", Qt::green},  {"ALTRA_4_1.jpg", Qt::green}};
+  for (const auto& a : anteprime)
+    Jpeg(lavoro() + u'/' + QString::fromLatin1(a.nome), a.colore);
+  // Green files of the two matching names in FotoOrigine, where these phases must not look.
+  Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_0001_3_1.jpg"));
+  Jpeg(lavoro() + QStringLiteral("/FotoOrigine/IMG_0001_12_2.jpg"));
   const QStringList testi = {QStringLiteral("intestazione"),
                              QString(),
                              QStringLiteral("Mancano nella cartella"),
@@ -337,6 +373,9 @@
                 (QStringList{QStringLiteral("IMG_0001_12_2.jpg|pagina 1 - foto:  IMG_0001.jpg"),
                              QStringLiteral("IMG_0001_3_1.jpg|pagina 1 - foto:  IMG_0001.jpg")}))
           << fase;
+      EXPECT_EQ(ColoriStriscia(f),
+                (QStringList{QStringLiteral("#0000ff"), QStringLiteral("#ff0000")}))
+          << fase;
       Clic(f.PictOK, {40, 15});
     }));
   }
@@ -351,6 +390,29 @@
       Clic(f.PictOK, {40, 15});
     }));
   }
+}
+
+// With previews of two photos the strip follows the lines first and the folder second: "zeta" is
+// named by the earlier line, so its previews come before that of "alfa".
+TEST_F(FormMsgErrorTest, NellaFaseDelleFotoLeAnteprimeSeguonoLOrdineDelleRighe) {
+  Jpeg(lavoro() + QStringLiteral("/alfa_4_1.jpg"), Qt::yellow);
+  Jpeg(lavoro() + QStringLiteral("/zeta_3_1.jpg"), Qt::red);
+  Jpeg(lavoro() + QStringLiteral("/zeta_5_2.jpg"), Qt::blue);
+  Righe({QStringLiteral("intestazione"), QString(), QStringLiteral("Mancano nella cartella"),
+         QString(), QStringLiteral("pagina 1 - foto:  zeta.jpg"),
+         QStringLiteral("pagina 2 - foto:  alfa.jpg")},
+        {{}, {}, {}, {}, QStringLiteral("1"), QStringLiteral("2")});
+  Fase("FOTOORIGINE", true);
+  EXPECT_TRUE(Mostra([](FormMsgError& f) {
+    EXPECT_EQ(FileStriscia(f),
+              (QStringList{QStringLiteral("zeta_3_1.jpg|pagina 1 - foto:  zeta.jpg"),
+                           QStringLiteral("zeta_5_2.jpg|pagina 1 - foto:  zeta.jpg"),
+                           QStringLiteral("alfa_4_1.jpg|pagina 2 - foto:  alfa.jpg")}));
+    EXPECT_EQ(ColoriStriscia(f),
+              (QStringList{QStringLiteral("#ff0000"), QStringLiteral("#0000ff"),
+                           QStringLiteral("#ffff00")}));
+    Clic(f.PictOK, {40, 15});
+  }));
 }
 
 // ---- the list file ----------------------------------------------------------------------------
